The manifest reader does not hold to JSON. A well-formed manifest is rejected when another tool has written a non-ASCII character as a \u escape, and a file size such as 1.2e2 is read as 1. Malformed text does get through: misspelt literals, bad hex digits, unknown escapes, raw control characters in strings, and vertical tabs or form feeds as white space. Some of it can then be copied into later manifests. We want escaped text read as UTF-8, sizes read at their true value, and malformed text or a fractional size refused, so that the run history stays trustworthy.

The comment on `JsonReader` states its own limit: it reads what the writer writes, plus other well-formed JSON as long as the `\uXXXX` escapes stay below 0x80. That is enough while only this program touches the manifest. It stops being enough once someone passes the file through a formatter or a script, because many JSON libraries escape everything outside ASCII by default. The result is still the same JSON document, but this reader refuses it.

Take a file entry whose name is written as `"caf\u00e9.csv"`, with `"bytes": 120`. In the `'u'` case `strtol` returns 0xE9, which is 233, so the test `code >= 0x80` makes `string` return false. According to the header, `read_run_manifest` answers false for something that is not a manifest, so one accented letter probably costs the whole history. The report command returns early in that case, and the next run probably has no earlier runs to carry over.

The same branch is also too lenient. `strtol` skips leading white space and accepts a sign or a `0x` prefix, and it returns 0 when it finds no digits. So `\u0x41` gives the letter A, `\uzz12` gives a NUL byte, and `\u-001` gives -1, which passes the 0x80 test and becomes a stray byte. The `default` case has a similar fault: its comment speaks of the quote, the backslash and the slash, but the code accepts any character, so `\q` silently becomes `q`.

Literals are the other weak spot. The present loop takes any run of letters, digits, `-`, `+` and `.`, and calls it a `Literal` unless it spells `null`. So `nul`, `1.2.3` and `--` all count as values. This matters more here than in most parsers, because the comment at the top of the file says that arguments, settings and inputs are copied as raw JSON by position. If `"settings": nul` is accepted once, the same broken text can go into the next manifest, where a strict parser would reject the whole document.

File sizes suffer from the loose literal as well. The files loop only checks that `bytes` is a `Literal` and then calls `atoll`, which stops at the first character it cannot use. A size written as `1.2e2` is therefore recorded as 1, and `true` is recorded as 0. The size decides whether a file still belongs to a run, so a wrong number disowns the file without any sign that the manifest was misread.

I could raise the 0x80 limit and leave the rest alone, but that would fix only the most visible symptom. The leniency and the missing support share one cause, namely that the scalar part of the parser approximates the grammar. I prefer to bring strings, numbers, words and white space in line with RFC 8259 together. A third-party JSON library would be a heavy dependency for one small file, and the tree would still need the text offsets that the raw copying relies on.

For escapes I want a `hex4` helper built on `std::from_chars` with base 16 and an unsigned target. It accepts no sign, no white space and no prefix, so requiring it to consume all four characters is the complete check. Before that, the length test compares `t_.size() - p_` with 4. The position never passes the end of the text, so this subtraction cannot wrap.

Characters above U+FFFF arrive as two escapes, so `escaped_char` has to combine a high surrogate with the low one after it. `\ud83d\ude00` becomes U+1F600 and comes out as the four bytes F0 9F 98 80. A surrogate without its partner names no character and has no UTF-8 form, so I refuse it. The old limit of 0x80 refuses it too, which means nothing readable is lost. With the `caf\u00e9.csv` example, the new code appends C3 A9, which is the name a UTF-8 file system holds.

Raw bytes above ASCII must keep passing through untouched. `json_string` writes every such byte as it is, and a file name need not be valid UTF-8, so a validity check in the reader could reject manifests that this program wrote itself. Raw control characters are different: `json_string` always escapes them, so a byte below 0x20 inside a string cannot come from our own writer, and JSON forbids it. I refuse those.

For scalars, I split `Literal` into `Bool` and `Number` and let the first character choose. `word` matches `null`, `true` or `false` exactly, and `number` follows the grammar: an optional minus, either a single zero or a run of digits, then an optional fraction and exponent. Neither of them looks at what follows. In `012` the number ends after the zero and the `1` is left over. At the top level `document` refuses that, since only white space may follow the value. Inside arrays and objects the separator check presumably does the same, which I still have to confirm.

For sizes, it is tempting to accept plain digits only, but that would take something away: `120.0` is read correctly as 120 today, and a tool that keeps every number as floating point may well write it so. `whole_number` therefore first tries `from_chars` as a `long long`. If a fraction or exponent is left over, it reads the text as a `double` in the classic locale and accepts it only when it is whole and no larger than 2^53 in magnitude. So `1.2e2` gives 120 instead of 1, and `120.0` still gives 120. A size of `120.5`, which is cut to 120 today, is refused, because no file has that size.

Integers too large for `long long` are refused as well, since `from_chars` reports them as out of range and `atoll` gives no such signal. A negative integer still parses, as it does under `atoll`; I see no reason to change that here. The refusal takes the existing path in `run_from_json`, which already returns false for a file entry without a usable name or size.

White space needs a small correction too. `std::isspace` also accepts vertical tab and form feed, and possibly more under another locale, while JSON has exactly four white space characters. I add `at` and `take` as helpers for this, and the number, word and surrogate code can use them as well, which spares a repeated bounds check. The depth limit of 16 stays, since it guards the recursion and does not concern these forms.

Tests can go through `read_run_manifest` on small files. I would pin `caf\u00e9.csv` and a surrogate pair against their UTF-8 bytes, a lone surrogate as a refusal, and `\u0x41`, `\q`, a raw tab in a string, `nul`, `012` and `1.` as refusals. Sizes need `120`, `120.0` and `1.2e2` all reading as 120, and `120.5` and `true` refused. Finally, a manifest made by `write_run_manifest` with quotes, line ends and tabs in its settings text should still read back with the same records.

@@ -4,7 +4,8 @@
  * carries over the runs that still own unchanged files. Reading goes through a small recursive
  * parser into a tree whose nodes remember their place in the text, and from that tree into run
  * records. Arguments, settings and inputs are copied as raw JSON by those positions, so they pass
- * from one manifest to the next unchanged.
+ * from one manifest to the next unchanged. The parser therefore holds to the JSON grammar: malformed
+ * text that it let through could be copied into later manifests.
  */
 #include "runManifest.h"
 
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <cmath>
 #include <fstream>
+#include <locale>
 #include <sstream>
+#include <system_error>
 
 #include "checkedFile.h"
 #include "jsonString.h"
@@ -37,8 +41,8 @@
 
 // A JSON value of a manifest, with the span of its text.
 struct Json {
-    enum Type { Null, Literal, String, Array, Object } type = Null;
-    std::string text;  // a string's value, a literal's (number, true, false) text
+    enum Type { Null, Bool, Number, String, Array, Object } type = Null;
+    std::string text;  // a string's value; a number, true, false or null as written
     std::vector<Json> items;
     std::vector<std::pair<std::string, Json>> members;
     // Half-open offsets into the text given to the reader: text.substr(begin, end - begin) is the
@@ -60,8 +64,10 @@
     }
 };
 
-// Reads the JSON the writer below writes (and any other well-formed JSON
-// with \uXXXX escapes below 0x80 only).
+// Reads JSON as RFC 8259 defines it: what the writer below writes, and the same manifest after
+// another tool has rewritten it. Escaped characters come out as UTF-8; bytes outside ASCII are
+// taken as they stand, since a file name need not be valid UTF-8. Malformed text is refused, and
+// so are a surrogate without its partner and nesting deeper than value() allows.
 class JsonReader {
 public:
     // Keeps a reference, so the text must outlive the reader.
@@ -70,14 +76,24 @@
     bool document(Json& v) { return value(v, 0) && (skip(), p_ == t_.size()); }
 
 private:
+    bool at(char c) const { return p_ < t_.size() && t_[p_] == c; }
+    // Steps over `c` if it stands here; otherwise stays and gives false.
+    bool take(char c) {
+        if (!at(c)) return false;
+        ++p_;
+        return true;
+    }
     void skip() {
-        while (p_ < t_.size() && std::isspace(static_cast<unsigned char>(t_[p_]))) ++p_;
+        // The four white space characters of JSON; std::isspace would take more.
+        while (at(' ') || at('\n') || at('\t') || at('\r')) ++p_;
     }
     bool string(std::string& out) {
         if (p_ >= t_.size() || t_[p_] != '"') return false;
         ++p_;
         while (p_ < t_.size() && t_[p_] != '"') {
             char c = t_[p_++];
+            // Control characters must be escaped in a string, and json_string() does so.
+            if (static_cast<unsigned char>(c) < 0x20) return false;
             if (c != '\\') {
                 out += c;
                 continue;
@@ -90,20 +106,78 @@
             case 'r': out += '\r'; break;
             case 'b': out += '\b'; break;
             case 'f': out += '\f'; break;
-            case 'u': {
-                if (p_ + 4 > t_.size()) return false;
-                const long code = std::strtol(t_.substr(p_, 4).c_str(), nullptr, 16);
-                if (code >= 0x80) return false;
-                out += static_cast<char>(code);
-                p_ += 4;
+            case 'u':
+                if (!escaped_char(out)) return false;
                 break;
-            }
-            // The quote, the backslash and the slash stand for themselves after a backslash.
-            default: out += c;
+            // These three stand for themselves after a backslash; JSON has no other escapes.
+            case '"':
+            case '\\':
+            case '/': out += c; break;
+            default: return false;
             }
         }
         if (p_ >= t_.size()) return false;
         ++p_;
+        return true;
+    }
+    // The four hexadecimal digits of a \u escape. For an unsigned value from_chars takes no sign,
+    // white space or "0x", so nothing but digits passes.
+    bool hex4(unsigned& unit) {
+        if (t_.size() - p_ < 4) return false;
+        const char* const from = t_.data() + p_;
+        const auto [end, error] = std::from_chars(from, from + 4, unit, 16);
+        if (error != std::errc() || end != from + 4) return false;
+        p_ += 4;
+        return true;
+    }
+    // Reads on after the "u" of an escape and appends the character. One above U+FFFF is written
+    // as two escapes, a high surrogate and then a low one; either alone names no character.
+    bool escaped_char(std::string& out) {
+        unsigned code = 0;
+        if (!hex4(code)) return false;
+        if (code >= 0xDC00 && code < 0xE000) return false;
+        if (code >= 0xD800 && code < 0xDC00) {
+            unsigned low = 0;
+            if (!take('\\') || !take('u') || !hex4(low)) return false;
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, code);
+        return true;
+    }
+    static void append_utf8(std::string& out, unsigned code) {
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return;
+        }
+        // The lead byte tells how many bytes follow it; each of those holds six bits.
+        const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const unsigned lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (code >> (6 * more)));
+        for (int i = more - 1; i >= 0; --i)
+            out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+    bool word(const char* w) {
+        for (; *w; ++w)
+            if (!take(*w)) return false;
+        return true;
+    }
+    // One decimal digit or more.
+    bool digits() {
+        const size_t from = p_;
+        while (p_ < t_.size() && std::isdigit(static_cast<unsigned char>(t_[p_]))) ++p_;
+        return p_ > from;
+    }
+    // A leading zero ends the whole part, so "012" stops before the 1, which then stands where
+    // only a separator or the end of the text may.
+    bool number() {
+        take('-');
+        if (!take('0') && !digits()) return false;
+        if (take('.') && !digits()) return false;
+        if (take('e') || take('E')) {
+            if (!take('+')) take('-');
+            if (!digits()) return false;
+        }
         return true;
     }
     bool value(Json& v, int depth) {
@@ -152,14 +226,18 @@
             if (p_ >= t_.size()) return false;
             ++p_;
         } else {
-            while (p_ < t_.size() && (std::isalnum(static_cast<unsigned char>(t_[p_])) || t_[p_] == '-' ||
-                                      t_[p_] == '+' || t_[p_] == '.'))
-                ++p_;
-            // No character was taken, so what stands here cannot start a value; without this test
-            // an empty literal would be accepted.
-            if (p_ == v.begin) return false;
+            if (c == 'n') {
+                v.type = Json::Null;
+                if (!word("null")) return false;
+            } else if (c == 't' || c == 'f') {
+                v.type = Json::Bool;
+                if (!word(c == 't' ? "true" : "false")) return false;
+            } else {
+                // Whatever cannot start a value ends up here too, and is refused as no number.
+                v.type = Json::Number;
+                if (!number()) return false;
+            }
             v.text = t_.substr(v.begin, p_ - v.begin);
-            v.type = v.text == "null" ? Json::Null : Json::Literal;
         }
         v.end = p_;
         return true;
@@ -167,6 +245,24 @@
     const std::string& t_;
     size_t p_ = 0;
 };
+
+// The value of a whole number, however it is written: 120, 120.0 and 1.2e2 all give 120. False for
+// another type, for a fraction such as 120.5 and for a number out of range.
+bool whole_number(const Json& v, long long& n) {
+    if (v.type != Json::Number) return false;
+    const char* const last = v.text.data() + v.text.size();
+    const auto [end, error] = std::from_chars(v.text.data(), last, n);
+    if (error != std::errc()) return false;
+    if (end == last) return true;
+    // A fraction or an exponent follows. The classic locale keeps "." the decimal point, and up to
+    // 2^53 a double holds every whole number exactly.
+    std::istringstream in(v.text);
+    in.imbue(std::locale::classic());
+    double d = 0;
+    if (!(in >> d) || d != std::floor(d) || std::fabs(d) > 9007199254740992.0) return false;
+    n = static_cast<long long>(d);
+    return true;
+}
 
 // Needs a non-empty command and a "files" array; the other keys may be absent. Files are appended
 // to the record, so pass a fresh one, and drop it on false, as it may be partly filled.
@@ -186,8 +282,9 @@
     for (const Json& f : files->items) {
         const Json* bytes = f.member("bytes");
         const std::string name = f.string("name");
-        if (name.empty() || !bytes || bytes->type != Json::Literal) return false;
-        run.files.emplace_back(name, std::atoll(bytes->text.c_str()));
+        long long size = 0;
+        if (name.empty() || !bytes || !whole_number(*bytes, size)) return false;
+        run.files.emplace_back(name, size);
     }
     return true;
 }
